The command's usage takes one or more certificate files, yet the tests only ever pass a single one, so nothing shows that a second file is read or that the first still counts. The stream half of the contract is also thinly tested: in the usage error test only the last run has its output examined, and the accepted and refused runs never check that the error stream stays empty. Please cover certificates spread over two files in either order, check both streams for every command run, and add the missing usage cases: no arguments, `--now` without a time, and a missing second certificate file.

The contract of RunSamlCheck, as samlCheckCommand.h states it, has three outcomes. An accepted token prints its model as JSON and returns 0, a refused one prints the exception class and message and returns 1, and usage or file errors go to `err` and return 2. The usage line is `TOKEN.xml CERT.pem... [--now ISO-8601-UTC]`, so the certificate argument may be repeated. The tests hold the exit codes firmly, but they hold the other two parts of that contract only in places.

The first gap is the repeated certificate argument. The accepted run passes token.xml and chain.pem, the confirmation time loop passes confirmed.xml and chain.pem, and the refusal runs also name one certificate file each. A command that read only the first certificate file, or that let each later file replace the earlier ones, would satisfy all of these runs. Someone debugging a federation would then see a good token refused for no visible reason.

The second gap is the streams. UsageErrors makes four runs that return 2, and its own comment says that the `err_` check sees only the last of them. Run clears `err_` before every call, so whatever the first three runs write is discarded unexamined. The refusal test has a comment saying that the refusal goes to `out_` and not to `err_`, but its assertions only compare `out_`. The accepted run prints `err_` when it fails but does not require it to be empty.

A concrete case shows the weakness. Suppose the run with `--now tomorrow` returned 2 but wrote its complaint to `out_`. Today the assertion compares 2 with 2 and passes, and the next call to Run wipes the evidence. With the stream check tied to the run, `out_` is not empty where it must be and `err_` is empty where it must not be, so the assertion fails at that very call and shows both texts.

I could add two more assertions after each run, but that means about twenty nearly identical lines, and the next person to add a case could easily forget them. A small fixture helper, RunReturns, suits this better. It takes the expected exit code and the arguments, calls the existing Run, and derives the expected stream from the code: 2 means only `err_` has text, while 0 and 1 mean only `out_` has text. Run stays as it is, so the helper adds a check without changing how a run is made.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper with EXPECT calls in its body would report the helper's own line, and UsageErrors, with many calls in a row, would need a SCOPED_TRACE around each to show which one failed. With an AssertionResult, the failing line is the one with the arguments on it. The failure text gives the actual and the expected code and the content of both streams, so the messages that the accepted and confirmation runs append by hand are no longer needed.

The stream condition can be followed with two values. For code 2, `toErr` is true, so `out_.str().empty()` must be true and `err_.str().empty()` must be false. For code 0, `toErr` is false, so `out_` must hold text and `err_` must be empty. A run that writes to both streams or to neither fails under either code. That is deliberate: an accepted token without output would be as wrong as one with an unexpected complaint.

For the several files I do not need new files on disk. The test key already carries the path of its certificate as `certPem`, and the refusal test passes the untrusted one that way today. So the new test names the signer's file and the untrusted file directly. Its first run uses the signer's file alone and keeps the JSON. The next two runs pass both files, once with the untrusted one first and once with the signer's first.

The two orders catch different mistakes. If only the first file counted, the run with the untrusted file first would have a trusted set without the signer, and the existing refusal test shows what that gives: exit code 1 and an InvalidSignatureException. If the last file replaced the others, the run with the signer's file first would fail in the same way. Both runs must return 0, which holds only when the files together form the trusted set.

I also compare the output of both runs with the JSON from the signer's file alone. SamlTokenToJson takes only the token, so the set of trusted certificates has no way into the model, and an exact comparison is justified. It also avoids repeating the member checks of the accepted token test, which already pins subject, key and times.

Three usage cases are missing, and each follows from the contract. An empty argument list names neither a token nor a certificate, so it returns 2. A trailing `--now` without a time is an incomplete option; even if it were taken for a file name, no such file should exist in the working directory, so 2 is right in both readings. A missing certificate file after a readable chain.pem is a file error. That last case matters most, because silently skipping a mistyped path would leave the user with a smaller trusted set than intended.

I leave some neighbouring cases alone because the contract does not settle them. A second file that exists but holds no PEM block might be judged on its own or together with the others, so I do not expect a result for it. I also do not pin the wording of the new usage errors, only that there is some text on `err_`. The one message that is checked today, `no PEM certificate found`, keeps its check, and its run therefore has to stay last in the test.

The existing comparisons of refusal texts, the subject and the confirmation members keep their exact values, since RunReturns leaves the streams of the latest run in place for them. The opening comment of the file says that each test calls Run, so it has to speak of the helper and mention the separate files. The new test uses strings, pairs and vectors directly, so I include their headers rather than rely on others to bring them in. The program itself should need no change, since the new expectations only spell out what its header promises.

@@ -2,14 +2,18 @@
  * Tests RunSamlCheck end to end on tokens that the shared suite fixture signs into its directory,
  * and tests JsonQuote on its own. The suite setup writes one signed token and one PEM file whose
  * first certificate is untrusted and whose second is the signer's, so an accepted token shows that
- * a certificate after the first one in a file is read. Each test calls Run, and the exit codes 0,
- * 1 and 2 stand for acceptance, refusal, and usage or file errors.
+ * a certificate after the first one in a file is read; other runs name the two certificates as
+ * separate files. Each command test calls RunReturns, and the exit codes 0, 1 and 2 stand for
+ * acceptance, refusal, and usage or file errors.
  */
 #include "tools/nox-saml-check/samlCheckCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ssoclient/testing/suiteTokensTest.h"
 #include "tools/nox-saml-check/samlTokenJson.h"
@@ -40,6 +44,19 @@
     err_.str("");
     return RunSamlCheck(args, out_, err_);
   }
+  // Whether a run returns `code` and writes to the stream of that outcome only: the model (0) and
+  // the refusal (1) belong on out_, usage and file errors (2) on err_. Both streams keep the
+  // output of the run for further checks.
+  ::testing::AssertionResult RunReturns(int code, const std::vector<std::string>& args) {
+    const int actual = Run(args);
+    const bool toErr = code == 2;
+    if (actual == code && out_.str().empty() == toErr && err_.str().empty() != toErr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << actual << ", expected " << code << " with text on "
+           << (toErr ? "err" : "out") << " only\nout: " << out_.str() << "\nerr: " << err_.str();
+  }
   static std::string PathOf(const std::string& name) {
     // All files share the fixture's directory, so a name written again (confirmed.xml in the loop
     // below) replaces the earlier content.
@@ -53,8 +70,8 @@
 TEST_F(SamlCheckCommandTest, PrintsTheModelOfAnAcceptedToken) {
   // A --now of 10:30 lies before the token's expiration of 11:00 (checked below), so the token is
   // accepted.
-  ASSERT_EQ(Run({PathOf("token.xml"), PathOf("chain.pem"), "--now", "2030-01-01T10:30:00Z"}), 0)
-      << out_.str() << err_.str();
+  ASSERT_TRUE(RunReturns(
+      0, {PathOf("token.xml"), PathOf("chain.pem"), "--now", "2030-01-01T10:30:00Z"}));
   const std::string json = out_.str();
   EXPECT_NE(json.find("\"subject\": {\n    \"name\": \"ada \\\"quoted\\\"\",\n    \"domain\": "
                       "\"EXAMPLE.TEST\"\n  }"),
@@ -70,6 +87,24 @@
   EXPECT_NE(json.find("\"confirmationExpirationTime\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"name\": \"Administrators\""), std::string::npos);
   EXPECT_NE(json.find("\"renewable\": true"), std::string::npos);
+}
+
+// The command takes one or more certificate files, which together form the trusted set.
+TEST_F(SamlCheckCommandTest, ReadsCertificatesFromSeveralFiles) {
+  const std::string signer = Tokens().IssuerRsa().certPem.string();
+  const std::string untrusted = Tokens().Untrusted().certPem.string();
+  ASSERT_TRUE(RunReturns(0, {PathOf("token.xml"), signer, "--now", "2030-01-01T10:30:00Z"}));
+  const std::string json = out_.str();
+  // The signer's file counts in either place, and the model does not depend on the trusted set.
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+           {untrusted, signer},
+           {signer, untrusted},
+       }) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(
+        RunReturns(0, {PathOf("token.xml"), first, second, "--now", "2030-01-01T10:30:00Z"}));
+    EXPECT_EQ(out_.str(), json);
+  }
 }
 
 // The daemon accepts a confirmation time that is no date unless told to check it: so does this.
@@ -90,9 +125,8 @@
         Tokens().Render(Tokens().DefaultSpec()), "<saml2:SubjectConfirmationData ",
         "<saml2:SubjectConfirmationData NotOnOrAfter=\"" + value + "\" ");
     WriteTextFile(PathOf("confirmed.xml"), Tokens().Sign(xml, Tokens().IssuerRsa()));
-    ASSERT_EQ(Run({PathOf("confirmed.xml"), PathOf("chain.pem"), "--now", "2030-01-01T10:30:00Z"}),
-              0)
-        << out_.str();
+    ASSERT_TRUE(RunReturns(
+        0, {PathOf("confirmed.xml"), PathOf("chain.pem"), "--now", "2030-01-01T10:30:00Z"}));
     EXPECT_NE(out_.str().find(shown), std::string::npos) << out_.str();
   }
 }
@@ -100,29 +134,36 @@
 TEST_F(SamlCheckCommandTest, PrintsRefusalsWithTheirClass) {
   // At 11:10 the token has been expired since 11:00, so the run returns 1 and the refusal is
   // written to out_, not to err_.
-  EXPECT_EQ(Run({PathOf("token.xml"), PathOf("chain.pem"), "--now", "2030-01-01T11:10:00Z"}), 1);
+  EXPECT_TRUE(RunReturns(
+      1, {PathOf("token.xml"), PathOf("chain.pem"), "--now", "2030-01-01T11:10:00Z"}));
   EXPECT_EQ(out_.str(),
             "SsoClient::ParseException: The token has expired at: 2030-01-01T11:00:00Z\n");
   // With only the untrusted certificate as the trusted set, the signature check refuses the token.
-  EXPECT_EQ(Run({PathOf("token.xml"), Tokens().Untrusted().certPem.string(), "--now",
-                 "2030-01-01T10:30:00Z"}),
-            1);
+  EXPECT_TRUE(RunReturns(1, {PathOf("token.xml"), Tokens().Untrusted().certPem.string(), "--now",
+                             "2030-01-01T10:30:00Z"}));
   EXPECT_EQ(out_.str(),
             "SsoClient::InvalidSignatureException: Failed to verify signature: token might have "
             "been tampered with.\n");
   // The PEM file passed as the token is not a SAML document, and only the class prefix of that
   // refusal is checked.
-  EXPECT_EQ(Run({PathOf("chain.pem"), PathOf("chain.pem")}), 1);
+  EXPECT_TRUE(RunReturns(1, {PathOf("chain.pem"), PathOf("chain.pem")}));
   EXPECT_EQ(out_.str().rfind("Basalt::Exception: ", 0), 0u) << out_.str();
 }
 
 TEST_F(SamlCheckCommandTest, UsageErrors) {
-  // Exit 2 cases: no certificate argument, an unreadable --now, a missing token file, and a
-  // certificate file without a PEM block. The err_ check below sees only the last of these runs.
-  EXPECT_EQ(Run({PathOf("token.xml")}), 2);
-  EXPECT_EQ(Run({PathOf("token.xml"), PathOf("chain.pem"), "--now", "tomorrow"}), 2);
-  EXPECT_EQ(Run({PathOf("missing.xml"), PathOf("chain.pem")}), 2);
-  EXPECT_EQ(Run({PathOf("token.xml"), PathOf("token.xml")}), 2);
+  // No argument at all, and no certificate argument.
+  EXPECT_TRUE(RunReturns(2, {}));
+  EXPECT_TRUE(RunReturns(2, {PathOf("token.xml")}));
+  // --now without a time, and with one that is unreadable.
+  EXPECT_TRUE(RunReturns(2, {PathOf("token.xml"), PathOf("chain.pem"), "--now"}));
+  EXPECT_TRUE(RunReturns(2, {PathOf("token.xml"), PathOf("chain.pem"), "--now", "tomorrow"}));
+  // A missing token file, and a missing certificate file after one that holds the signer's.
+  EXPECT_TRUE(RunReturns(2, {PathOf("missing.xml"), PathOf("chain.pem")}));
+  EXPECT_TRUE(RunReturns(2, {PathOf("token.xml"), PathOf("chain.pem"), PathOf("missing.pem"),
+                             "--now", "2030-01-01T10:30:00Z"}));
+  // A certificate file without a PEM block. This run stays last: the message check below sees only
+  // its output.
+  EXPECT_TRUE(RunReturns(2, {PathOf("token.xml"), PathOf("token.xml")}));
   EXPECT_NE(err_.str().find("no PEM certificate found"), std::string::npos) << err_.str();
   EXPECT_TRUE(out_.str().empty());
 }
